When two lines are joined at a pseudo-node, the second line is freed together with its UUID, user id and time stamp, even if the surviving line has none of these. Whether the identity survives then depends only on which line comes first at the node. The joined line should keep the freed line's identity where it has none, without losing anything it already carries.

`JoinAtPseudoNode` keeps line A, moves line B's vertices into it and then calls `delete lb`. Nothing between the vertex loop and that call reads anything else from B, so its UUID, user id and time stamp disappear with it. A is the line of `Branch(0)`, and a node keeps its branches in ascending order of angle, so the survivor is decided by direction alone. If a freshly drawn line without a UUID meets an identified one, the result may be identified or anonymous depending on how the two happen to lie.

One remedy is to make the identified line the survivor. I prefer not to, because the choice of A also settles the direction of the joined line and which branch is replaced at the far node, and the callers would get different geometry for the same input. Filling the gaps in A just before B is freed leaves all of that alone. Making a new UUID with `CreateUUID` would be worse still, since it would cut the link to the identity that already exists.

The UUID is filled on its own: A takes B's only when its own is empty. The user id and the time stamp go together, and A takes them only when it has neither. If they were filled separately, A could end up with B's user beside its own time, which describes a change that never took place. A time stamp of 0 counts as absent, because that is the value a geometry starts with. If B lacks a value too, copying it changes nothing in A.

Take A with no UUID, no user id and time stamp 0, and B with UUID "b-17", user "u4" and time stamp 45000.5. Today the joined line has an empty UUID, no user and time stamp 0; with the fill it has "b-17", "u4" and 45000.5. Now give A the UUID "a-3", no user and time stamp 45100, with the same B. The joined line is "a-3" with no user and 45100 both today and afterwards, because A has its own UUID and its time stamp alone is enough to keep the pair from being replaced. When both lines are fully identified, B's identity is still lost, as one line can carry only one.

The fill has to come before `delete lb` and after every refusal, so a refused join still leaves both lines as they were. The comment above the function says that A takes over B's vertices, so it has to mention the identity as well. A test should join an anonymous A to an identified B and check all three values, then join two identified lines and check that A's values stay. A third case with only a time stamp on A should pin down that the pair is not mixed, and a join refused by the vertex limit should leave an anonymous A anonymous.

@@ -244,10 +244,24 @@
   return line->HasPropertyByName("Druh") ? line->GetPropertyLongIntByName("Druh") : 0;
 }
 
+// Gives `into` the identity it lacks from `from`, which is about to be freed. Whatever `into`
+// already has stays, so of two identified lines the surviving one keeps its own identity.
+void fillIdentity(TPolyLineElement* from, TPolyLineElement* into) {
+  if (into->GetUUID().empty()) into->SetUUID(from->GetUUID());
+  // The user id and the time stamp are taken together or not at all: the user of one line beside
+  // the time of the other would describe a change that never took place. A time stamp of 0 is the
+  // one a geometry starts with and counts as none.
+  if (into->GetUID().empty() && into->GetTimeStamp() == 0) {
+    into->SetUID(from->GetUID());
+    into->SetTimeStamp(from->GetTimeStamp());
+  }
+}
+
 } // namespace
 
-// Line A survives and takes over line B's vertices. The node itself is left for the caller to
-// free, and every refusal happens before anything is changed.
+// Line A survives and takes over line B's vertices, and B's UUID, user id and time stamp where A
+// has none of its own (see fillIdentity). The node itself is left for the caller to free, and
+// every refusal happens before anything is changed.
 bool TNodeConector::JoinAtPseudoNode(TNode* node) {
   if (!node || node->GetBranchCount() != 2) return false;
   TNodeBranch* a = node->Branch(0);
@@ -284,6 +298,9 @@
     else
       la->AddElement(vertex);
   }
+  // Which line is A follows from the order of the branches alone, so an anonymous A may meet an
+  // identified B. B's identity has to be read before B is freed.
+  fillIdentity(lb, la);
   // The vertices moved are held by LA now; LB's own vertex at the node and
   // LB itself go (LB leaves every owner as it is freed).
   delete lb;
